A verification tip can check values of the record, but the text it shows the user cannot mention them. The statement's "?Name" words are filled from the record document, while the same words in the tip's text reach the message box as typed. The user is asked whether to go on without seeing the quantity or name in question.

Let the tip text use the record's values by "?Name", and the check's own result by "?TIPRESULT", where a record value of that name takes precedence. Long or multi-line values should appear as one short line. Words that nothing answers should stay as written.

EvalTipCondition fills a check's statement with values from the record document, evaluates it, and hands the outcome to ShowTip. Both of its calls, the one for a script and the one for an SQL query, pass tipText exactly as it came in. ShowTip then gives that string to platform::messageBox unchanged. A designer who writes "?数量" in the statement gets the record's value, but the same word in the text is shown to the user as the literal word.

Take a record document with a 数量 element holding 3 and a question tip whose text is "库存只剩?数量 件,是否继续". When the check fires today, the box shows precisely that string, question mark and name included. With the text filled, the box reads "库存只剩3 件,是否继续", and the user can judge the answer without going back to the form.

The record does not cover everything worth saying. A query that counts open orders yields a number that exists only in result, so I also let the text name that value. I choose "?TIPRESULT" because designers already write TIPCONDITION, TIPTYPE and TIPCONTENTS in the same list. If such a check returns "4" and fires on anything other than "0", the text "还有?TIPRESULT张未完成订单" is shown as typed at present and becomes "还有4张未完成订单". The name ends before 张 because FillParams can end a name where ASCII meets a Chinese character.

A new reserved word could collide with a field that happens to have the same name. The lookup therefore asks the record document first and falls back to the result only when the record holds no such value. That way a name in the tip text means the same as it does in the statement beside it. A record without a TIPRESULT field, which is probably every record in use, gets the check's result.

I considered exposing every column of the row a query returns, but that would rest on how the reply names its row elements, which I would have to check first. It would also mean nothing for script checks. The result string exists in both branches, so one helper serves both engines in the same way.

The filling belongs in EvalTipCondition rather than in ShowTip. ShowTip receives no record document, its signature is declared in the header, and other code may call it directly. Keeping it as it is means that it still shows whatever text it is given, and I say so in the comment above the box. The cost is that a text is filled even when its tip turns out not to fire. That is one pass over a short string, plus a lookup in the record for each name the text holds, so I accept it instead of splitting the firing decision out of ShowTip.

For the substitution I use FillParams with ParamTarget::Text, the target meant for text that does not run, so a value goes in as it is and needs no quoting. Calling replace for each name would be worse, because a value that contains "?" could then be searched again; FillParams goes over the designed text once. I deliberately ignore its return value. An unfilled word in a statement makes the check meaningless, but an unfilled word in a message is only untidy, and blocking an action over it would punish the user for a designer's typing mistake.

That choice also protects texts stored today. A question mark that no name follows, as at the end of "是否继续?", is plain text to FillParams. A question mark followed directly by words that match no record value is left as written. Some callers pass an empty record document, for instance when a grid opens without values; NamedValueOf then answers nothing, so the text keeps its words except for "?TIPRESULT", which still works.

Values need some care because a message box is a small place. A remarks field with many lines could push the buttons out of reach, so each value goes through simplified(), which turns line breaks and runs of blanks into single spaces. A value longer than 200 characters is then cut and gets an ellipsis. For example, a value of 500 letters shows its first 200 letters followed by "…". If the 200th unit is the first half of a surrogate pair, the cut moves one unit earlier, so no broken character appears. The result is shortened in the same way, but only for display: ShowTip still compares the untouched string with "0".

A test should install a message box handler and look at the text it receives. It should pin down a record value in the text, "?TIPRESULT" for a script check, a record field named TIPRESULT taking precedence, an unknown name staying as typed, and a multi-line value and an overlong one each arriving as a single line. It should also confirm that an unknown name in the text does not change whether the action goes on.

@@ -2,8 +2,9 @@
  * Runs the verification tips stored for an action. CheckTipConditions walks the tip list, and for
  * each item of the current moment EvalTipCondition fills the item's statement with values from the
  * record document. It evaluates the statement as script or as a one-row SQL query, and ShowTip
- * decides from the result whether the tip fires and what the user answers. A false at any step
- * stops the walk and the action.
+ * decides from the result whether the tip fires and what the user answers. The tip's text may hold
+ * "?Name" words too: they show the record's values, and "?TIPRESULT" shows the check's own result.
+ * A false at any step stops the walk and the action.
  */
 #include "runtime/check_tip_conditions.h"
 
@@ -47,6 +48,41 @@
     if (doc.FindElement() && doc.FindChildElement(QStringLiteral("ROW")) && doc.EnterElement() && doc.FindChildElement())
         *value = doc.GetChildText();
     return true;
+}
+
+// The longest part of one value that a tip text shows; a longer value is cut there.
+constexpr qsizetype TipValueLength = 200;
+
+// A value as a tip text shows it: on one line, and cut with an ellipsis when it is long, so that a
+// remarks field does not push the buttons of the box out of reach.
+QString TipValue(const QString &value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= TipValueLength)
+        return line;
+    // The cut does not fall between the two halves of a surrogate pair.
+    const bool splitsPair = line.at(TipValueLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? TipValueLength - 1 : TipValueLength) + QStringLiteral("…");
+}
+
+// The tip text with its "?Name" words filled from the record document and "?TIPRESULT" by the
+// result of the check. A record value named TIPRESULT goes first, so that a name means the same in
+// the text as in the statement.
+QString FillTipText(const QString &tipText, const QString &recordDocument, const QString &result)
+{
+    QString text = tipText;
+    const ParamLookup shownValue = [&recordDocument, &result](const QString &name) -> std::optional<QString> {
+        QString value;
+        if (NamedValueOf(recordDocument, name, &value))
+            return TipValue(value);
+        if (name == QLatin1String("TIPRESULT"))
+            return TipValue(result);
+        return std::nullopt;
+    };
+    // A word that nothing answers stays as it is written: unlike in a statement, it is no reason to
+    // stop the action.
+    FillParams(text, ParamTarget::Text, shownValue);
+    return text;
 }
 
 } // namespace
@@ -111,7 +147,7 @@
         if (!TryEvalJavaScript(text, &result))
             return false;
         // A script has no rows, so for it FireOnRows never fires and FireOnNoRows always does.
-        return ShowTip(condition, false, owner, result, tipType, tipText);
+        return ShowTip(condition, false, owner, result, tipType, FillTipText(tipText, recordDocument, result));
     }
     // An engine other than 0 or 1, or an SQL statement left empty after filling, stops the action
     // without a message; so does a failed or unsuccessful query below.
@@ -129,7 +165,8 @@
     if (!FirstValue(reply.ResultXml, &result))
         return false;
     // Rows count as found when the reply's Number4 is above 0.
-    return ShowTip(condition, reply.Number4 > 0, owner, result, tipType, tipText);
+    return ShowTip(condition, reply.Number4 > 0, owner, result, tipType,
+                   FillTipText(tipText, recordDocument, result));
 }
 
 bool ShowTip(int condition, bool foundRows, QWidget *owner, const QString &result, int tipType, const QString &tipText)
@@ -155,6 +192,7 @@
     }
     if (!fires)
         return true;
+    // The text is shown as it is given; EvalTipCondition has filled its "?Name" words before.
     // Answering No stops the action.
     if (tipType == TipQuestion)
         return platform::messageBox(owner, tipText, QStringLiteral("提示"), platform::MB_YESNO) == platform::IDYES;
